The reference book describes its three tabs in several separate places. Page numbers, label rectangles, texts and the rule for an empty tab are repeated and must agree by hand, and the label font is prepared twice. Changing a tab means finding all of them. I want each tab described once, with page creation, loading and commands relying on that description.

The label font is also checked against the first tab's width only, so a narrower second or third tab can get a label too wide for it. The font must respect the narrowest tab. Everything else should behave as today.

The facts about the book's tabs are spread over the file. The constructor ties 1, 2 and 3 to `CVueGlossaire`, `CVueGrammaire` and `CVueDico`. `PostCharger` keeps a local array of label ids and a second array of texts, and both have to follow that same order. Further down it handles each button in its own branch. `CreerPage`, `SetContexte` and `GetContexteGlossaire` then use the bare numbers 1 and 2. Nothing connects these places except the reader's memory.

The rule for an empty tab is also written more than once. `CreerPage` asks whether `GetNbItems()` or `GetNbMots()` is above 0, while `PostCharger` asks whether the same counts equal 0 to disable a button. The dictionary's question, `IsDictionaryLibraryLoaded()`, is asked in `PostCharger` to keep or remove the tab and again in `OnCmdMsg` to swallow the tab's command. If one of these answers changed and its counterpart did not, a tab could be shown whose command does nothing, or the free choice could open a page whose tab is disabled.

There is a real defect beside the repetition. `AjusterPoliceOnglets` takes `w` from `rects[0].Width()` but takes `h` as the minimum of all three heights. The text is turned by a quarter, so the font's height runs across the tab. Only the glossary's tab therefore limits it, and a narrower grammar or dictionary tab has no say.

Suppose the three label rectangles are 30, 22 and 30 pixels wide, all are tall enough for their words, and the font is 26 pixels high. At present `w` is 30, the test 26 >= 30 is false, and `tropGrand` accepts the font. The grammar label is then 26 pixels across in a tab of 22. With the narrowest width, `w` is 22, 26 >= 22 is true, and the font counts as too large until its height is at most 21.

When the three widths are equal, the minimum is the same number as `rects[0].Width()`, so the chosen size does not move. It does not move either when the first tab is the narrowest. Only a skin whose second or third label rectangle is narrower than the first can get a smaller font, and that is the case where the label does not fit today.

I considered checking each label against its own rectangle instead. That would also cure the width problem, but it would let a long word in a tall tab keep a larger font than the shortest height allows today, so sizes would change for skins that already look right. Keeping one common limit in each direction extends the rule already used for the heights and can only make the result stricter.

For the repetition, I put the description of a tab in a small struct, `OngletLivre`: its button, its label rectangle, its text number, its page class, a function that says whether it has content, and whether it is removed when it has none. `OngletDePage` returns the entry for a page number, counted from 1 like the pages themselves. The names `kPageGlossaire`, `kPageGrammaire` and `kPageDico` replace the bare numbers in the calls.

The table lives inside the function rather than at namespace level. The entries hold the results of `VLS_RUNTIME_CLASS`, and I do not want to depend on how that macro is defined or on the order in which static objects of different files are initialised. A local static is filled on the first call, which comes from the constructor of the book. Content is stored as a function and not as a value, because the glossary, the grammar list and the dictionary can change while the program runs; a stored answer would go stale.

The dictionary differs from the other two: its tab is removed when there is nothing behind it, whereas an empty glossary or grammar only becomes inactive. I keep that difference as a field, `retireSiVide`, and `EstRetire` combines it with the content question. `PostCharger` and `OnCmdMsg` then ask the same thing, so the tab and its command cannot disagree. I leave the commands of an empty glossary or grammar tab alone, because `OnCmdMsg` has no special case for them today and refusing them would be a new behaviour.

In `PostCharger` the three button branches become one loop. Take a course with an empty glossary, a filled grammar and no dictionary. Today the glossary button is made inactive and still gets its text, the grammar button gets its text, the dictionary button is removed, and the grammar button keeps its state but moves to 3. The loop performs those same calls in the same order: pages 1 and 2 go through the ordinary path, and page 3 goes through `EstRetire` and then adjusts its left neighbour.

That last call deserves a better comment. The present one says that the grammar tab "takes state 3", but the 3 is the second argument of `SetEtat`, which is the image set; the first argument is the state, passed back unchanged from `GetEtat()`. The new comment says image set. The neighbour is looked up with the index before the removed one, guarded for the first position, and a missing button is still tolerated because the pointer is tested.

The font preparation appears in the constructor and in `PostCharger` with the same three statements: a copy of font 0, the orientation of -900, and bold. `PreparerPoliceOnglets` now holds them. The second call must stay, since the comment above it explains that fitting only shrinks the font, so each load has to start again from the table's size. The button texts keep a pointer to `m_policeOnglets`, and the helper assigns to that same member, so the pointer they receive does not change.

Two edge cases follow from the new width. A label rectangle of zero width in the second or third tab now makes every font too large, just as one of zero height does already; the search should then stop at its smallest size, which still has to be checked against the rest of that function. The dictionary's rectangle also counts when its tab is about to be removed, because its label and its height already count in that case. Leaving it out would enlarge the font for courses without a dictionary, and that is a separate decision.

A test should load a layout whose second label rectangle is narrower than the first and check that `GetPoliceOnglets().GetHauteur()` ends below that narrower width, and repeat this with the third rectangle. Another should use equal widths and pin the size obtained today. For the tabs, I would cover an empty glossary, an empty grammar and an absent dictionary, checking the inactive state, the captions, the missing button and the grammar's image set. `CreerPage(0)` should still prefer grammar, then glossary, and answer 0 when both are empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the reference book together: three tabbed pages (glossary, grammar, dictionary), of which
- * one is current. The constructor ties the page classes to their numbers and loads the dictionary,
- * PostCharger then fits the tabs to what the course has, and SetContexte chooses the page to open.
+ * one is current. OngletDePage describes the tab of each page. The constructor ties the page classes
+ * to their numbers and loads the dictionary, PostCharger then fits the tabs to what the course has,
+ * and SetContexte chooses the page to open.
  * Page-turning commands are passed on to the current page, which in turn can switch the book's
  * page buttons through ActiverBoutonPage.
  */
@@ -26,17 +27,50 @@
 
 namespace {
 constexpr unsigned kTexteGlossaire = 5003, kTexteGrammaire = 5059, kTexteDico = 5060;
+constexpr int kNombreOnglets = 3;
+// Pages count from 1; 0 asks CreerPage for a free choice.
+constexpr int kPageGlossaire = 1, kPageGrammaire = 2, kPageDico = 3;
+
+// One tab of the book: its button, the rectangle and the text number of its label, the class of
+// its page, and whether there is anything to show behind it.
+struct OngletLivre {
+  int bouton;
+  int label;
+  unsigned texte;
+  const CRuntimeClass* classe;
+  bool (*aContenu)();
+  bool retireSiVide;  // without content the tab is removed; otherwise it is only made inactive
+
+  bool EstRetire() const { return retireSiVide && !aContenu(); }
+};
+
+// The tab of page `page`, one of the numbers above. The table is filled on the first call, not
+// during static initialisation, and asks for the content anew each time.
+const OngletLivre& OngletDePage(int page) {
+  static const OngletLivre onglets[kNombreOnglets] = {
+      {CVueGramDico::kOngletGlossaire, CVueGramDico::kLabelGlossaire, kTexteGlossaire,
+       VLS_RUNTIME_CLASS(CVueGlossaire), []() -> bool { return GetGlossaire().GetNbMots() > 0; }, false},
+      {CVueGramDico::kOngletGrammaire, CVueGramDico::kLabelGrammaire, kTexteGrammaire,
+       VLS_RUNTIME_CLASS(CVueGrammaire), []() -> bool { return GetListeGrammaire().GetNbItems() > 0; }, false},
+      {CVueGramDico::kOngletDico, CVueGramDico::kLabelDico, kTexteDico,
+       VLS_RUNTIME_CLASS(CVueDico), []() -> bool { return IsDictionaryLibraryLoaded(); }, true},
+  };
+  return onglets[page - 1];
+}
+
+// The label font at its full size: font 0 in bold, turned to write downwards.
+void PreparerPoliceOnglets(CPolice& police) {
+  police = TheTablePolices()[0];
+  police.SetOrientation(-900);
+  police.SetGras(true);
+}
 }
 
 // The dictionary is loaded here because PostCharger asks whether it is there to keep or remove its
 // tab. The translation setting is read here and written back by the destructor.
 CVueGramDico::CVueGramDico() : CVueAOnglet("GraDi", kOngletGlossaire, kOngletDico) {
-  m_policeOnglets = TheTablePolices()[0];
-  m_policeOnglets.SetOrientation(-900);
-  m_policeOnglets.SetGras(true);
-  SetClassePage(1, VLS_RUNTIME_CLASS(CVueGlossaire));
-  SetClassePage(2, VLS_RUNTIME_CLASS(CVueGrammaire));
-  SetClassePage(3, VLS_RUNTIME_CLASS(CVueDico));
+  PreparerPoliceOnglets(m_policeOnglets);
+  for (int page = 1; page <= kNombreOnglets; ++page) SetClassePage(page, OngletDePage(page).classe);
   LoadDictionaryLibrary(LangueEleve(), LangueInterface(), LangueCours());
   m_bTraduction = ThePreferences().GetBool("PRO", "GramTranslation", false) ? 1 : 0;
 }
@@ -53,8 +87,8 @@
 // words. With neither, 0 is returned and no page is made.
 int CVueGramDico::CreerPage(int n) {
   if (n != 0) return CVueAOnglet::CreerPage(n);
-  if (GetListeGrammaire().GetNbItems() > 0) return CVueAOnglet::CreerPage(2);
-  if (GetGlossaire().GetNbMots() > 0) return CVueAOnglet::CreerPage(1);
+  for (int page : {kPageGrammaire, kPageGlossaire})
+    if (OngletDePage(page).aContenu()) return CVueAOnglet::CreerPage(page);
   return 0;
 }
 
@@ -69,7 +103,7 @@
   int forme = -1;
   CVueBase* ancienne = GetPageCourante();
   // A word the glossary knows opens the glossary, anything else leaves the choice to CreerPage(0).
-  const int n = GetGlossaire().ChercherFormeNeutre(m_pContexte, &forme) ? CreerPage(1) : CreerPage(0);
+  const int n = GetGlossaire().ChercherFormeNeutre(m_pContexte, &forme) ? CreerPage(kPageGlossaire) : CreerPage(0);
   if (n <= 0) return;
   if (ancienne && ancienne != GetPage(n)) ancienne->ShowWindow(ui::SW_HIDE);
   // Tabs count from 0 and pages from 1: page 2 is tab 1.
@@ -79,7 +113,7 @@
 // Null when the glossary page does not exist or has no selection; otherwise the new object from
 // its GetContexte passes on to the caller.
 CContexte* CVueGramDico::GetContexteGlossaire() {
-  CVueBase* page = GetPage(1);
+  CVueBase* page = GetPage(kPageGlossaire);
   return page ? page->GetContexte() : nullptr;
 }
 
@@ -94,10 +128,14 @@
 }
 
 // Finds one size that suits all three labels. The text is turned by a quarter, so its height is
-// held against the tab's width and its length against the shortest tab's height.
+// held against the narrowest tab's width and its length against the shortest tab's height.
 void CVueGramDico::AjusterPoliceOnglets(const std::string (&labels)[3], const gfx::Rect (&rects)[3]) {
-  const int w = rects[0].Width();
-  const int h = std::min({rects[0].Height(), rects[1].Height(), rects[2].Height()});
+  int w = rects[0].Width();
+  int h = rects[0].Height();
+  for (const gfx::Rect& r : rects) {
+    w = std::min(w, r.Width());
+    h = std::min(h, r.Height());
+  }
   auto tropGrand = [&]() {
     for (const std::string& l : labels)
       if (m_policeOnglets.GetHauteur() >= w || m_policeOnglets.Largeur(l) >= h) return true;
@@ -117,11 +155,11 @@
 }
 
 void CVueGramDico::PostCharger(CStorage& stockage) {
-  const int ids[3] = {kLabelGlossaire, kLabelGrammaire, kLabelDico};
-  gfx::Rect rects[3];
-  std::string labels[3] = {ChargerChaine(kTexteGlossaire), ChargerChaine(kTexteGrammaire), ChargerChaine(kTexteDico)};
+  gfx::Rect rects[kNombreOnglets];
+  std::string labels[kNombreOnglets];
+  for (int i = 0; i < kNombreOnglets; ++i) labels[i] = ChargerChaine(OngletDePage(i + 1).texte);
   try {
-    for (int i = 0; i < 3; ++i) rects[i] = stockage.LireRectElement(ids[i]);
+    for (int i = 0; i < kNombreOnglets; ++i) rects[i] = stockage.LireRectElement(OngletDePage(i + 1).label);
     CVueAOnglet::PostCharger(stockage);
     m_rectGauche = stockage.LireRectElement(kRectGauche);
     m_rectDroite = stockage.LireRectElement(kRectDroite);
@@ -132,30 +170,25 @@
   }
   // AjusterPoliceOnglets only ever shrinks the font, so each load starts again from the table's
   // size.
-  m_policeOnglets = TheTablePolices()[0];
-  m_policeOnglets.SetOrientation(-900);
-  m_policeOnglets.SetGras(true);
+  PreparerPoliceOnglets(m_policeOnglets);
   AjusterPoliceOnglets(labels, rects);
 
-  CBoutonDeSprite* glossaire = GetBouton(kOngletGlossaire);
-  CBoutonDeSprite* grammaire = GetBouton(kOngletGrammaire);
-  if (glossaire) {
-    // An empty glossary keeps its tab and label, but the tab is inactive; the grammar is treated
-    // the same way below.
-    if (GetGlossaire().GetNbMots() == 0) glossaire->SetActif(false);
-    glossaire->SetTexte(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom, labels[0], &m_policeOnglets);
-  }
-  if (grammaire) {
-    if (GetListeGrammaire().GetNbItems() == 0) grammaire->SetActif(false);
-    grammaire->SetTexte(rects[1].left, rects[1].top, rects[1].right, rects[1].bottom, labels[1], &m_policeOnglets);
-  }
-  if (IsDictionaryLibraryLoaded()) {
-    if (CBoutonDeSprite* dico = GetBouton(kOngletDico))
-      dico->SetTexte(rects[2].left, rects[2].top, rects[2].right, rects[2].bottom, labels[2], &m_policeOnglets);
-  } else {
-    SupprimerBouton(kOngletDico);
-    // With the dictionary's tab gone, the grammar's is the last of the row and takes state 3.
-    if (grammaire) grammaire->SetEtat(grammaire->GetEtat(), 3);
+  for (int i = 0; i < kNombreOnglets; ++i) {
+    const OngletLivre& onglet = OngletDePage(i + 1);
+    if (onglet.EstRetire()) {
+      SupprimerBouton(onglet.bouton);
+      // Only the dictionary's tab, the last, is ever removed: the tab before it then closes the
+      // row and takes image set 3, in the state it has.
+      CBoutonDeSprite* voisin = i > 0 ? GetBouton(OngletDePage(i).bouton) : nullptr;
+      if (voisin) voisin->SetEtat(voisin->GetEtat(), 3);
+      continue;
+    }
+    CBoutonDeSprite* bouton = GetBouton(onglet.bouton);
+    if (!bouton) continue;
+    // An empty glossary or grammar keeps its tab and label, but the tab is inactive.
+    if (!onglet.aContenu()) bouton->SetActif(false);
+    const gfx::Rect& r = rects[i];
+    bouton->SetTexte(r.left, r.top, r.right, r.bottom, labels[i], &m_policeOnglets);
   }
 }
 
@@ -175,7 +208,7 @@
         return true;
       case kOngletDico:
         // Without a dictionary its tab does not exist: the command asks for nothing.
-        if (!IsDictionaryLibraryLoaded()) return true;
+        if (OngletDePage(kPageDico).EstRetire()) return true;
         break;
       default:
         break;
